The status line of the program search window keeps its last message after the text in the search box has moved on. Once Return has rejected a name, "Nothing matched. Type a whole name." stays while the user mends it. In the same way, the place and name of a found program stay after the user types past that name. The line then describes a text that is no longer in the box. When the text changes and no longer fits the message, the opening prompt should come back. A program found by name or picked from the list must still be reported.

The status line starts as "Search for Program:" and is written in two other places. The handler of NothingMatched sets it to NothingMatchedText(), and SearchBoxPrgFound sets it to RowText of the program found. Both respond to a result. Neither responds to the text changing afterwards, so a message stays until the next result replaces it.

That is wrong because each message is about one particular text. Suppose the user types "Wram Pad" and presses Return. The line says "Nothing matched. Type a whole name.", which is correct at that moment. The user then deletes the last letter, and the box holds "Wram Pa". Return has not been pressed on that text, yet the line still reads as a verdict on it. Under the present lines it does so until a whole name matches.

The found case is the more misleading one. Typing "Warm Pad" can give "U1  P5   Warm Pad" in the status line. Typing one more letter makes the text "Warm Pads", and if no program has that name, nothing is raised and the line still names U1 P5. The user sees a hit next to a text which Return would reject.

The missing piece is a reaction to the text itself. ProgramSearchCombo is a QComboBox with an editable text, so it already has editTextChanged, which carries the new text. Connecting to that signal in the constructor is enough, and neither the combo nor any header has to change.

The handler cannot simply restore the prompt on every change. The combo reacts to the same text change when it looks for a name, and its own connection was probably made earlier, in its constructor. Found would then arrive first, and an unconditional reset would wipe out the hit at once. I do not want the result to depend on which of the two handlers runs first.

So the handler first has to decide whether the message may stay. If FindSelected returns a row for the new text, the text names a program and the combo reports it through Found. In that case I leave the line alone: either Found has already written it, or Found is about to. For "Warm Pad" the line therefore ends as "U1  P5   Warm Pad" in both orders.

Picking a row needs a second condition. The box then holds the whole row text, such as "U1  P5   Warm Pad", and FindSelected compares only names, so it normally returns -1 for it. SearchBoxPrgFound writes the same RowText into the status line, however. If Found came first, the status equals the text in the box and must stay. If the text change came first, the prompt appears briefly and Found then replaces it, all within the handling of one pick.

I considered asking findText whether the text equals any row, instead of comparing it with the status line. That would also accept a row text typed by hand, which the combo does not treat as a name. An old "Nothing matched" message could then survive next to it. Comparing with the status line asks only whether this very row has just been reported, and that is the question that matters here.

Another option is to clear only the rejection and leave a found program in place, on the grounds that it is still the current program. I decide against that. The line sits above the search box and reads as the answer to what is typed there. Restoring the prompt changes only the label; it does not touch the selection or send anything to the instrument.

With the new lines, going from "Wram Pad" to "Wram Pa" after a rejection gives FindSelected -1 and a status that differs from the text, so the line returns to "Search for Program:". Going from "Warm Pad" to "Warm Pads" does the same when no program is called "Warm Pads". Emptying the box also restores the prompt, because FindSelected returns -1 for the empty text. Retyping the full name brings the hit back through Found.

The connection belongs after PrepareSearch. That call fills the list, and any text changes it causes are not the user's doing. The label has only just been given its prompt by then, so there is nothing to restore. Pressing Return again on an unchanged text does not alter it, so the rejection stays readable for as long as it is true.

The prompt is now needed in two places, so it should be written once and used by both the label's creation and the reset. It can stay local to this source file, as can the check on the message, because nothing outside has to call them. The comments that describe when the status line is rewritten need to mention the return to the prompt as well.

A test should reject an unknown name with Return and expect NothingMatchedText(), then change the text and expect the prompt. It should also type a whole name, expect the RowText of that program, add a letter that makes the name unknown, and expect the prompt again. A third case should pick a row after a rejection and expect that row's text in the status line, since that is where the order of the signals matters. Existing checks that read NothingMatchedText() straight after Return should be unaffected, because the new handler runs only when the text changes.

@@ -1,7 +1,9 @@
 /*
  * Builds a small fixed-size dialog around a search combo box and reacts to its signals: a hit or a
- * miss rewrites the status line, and a request to end closes the window. It does no searching of
- * its own; the banks, selection, output and edit buffer are only passed through to the combo.
+ * miss rewrites the status line, a text that has moved on from either brings the prompt back, and a
+ * request to end closes the window. It does no searching of its own: the combo is asked whether a
+ * text names a program, and the banks, selection, output and edit buffer are only passed through
+ * to it.
  */
 #include "ui/widgets/ProgramSearchWindow.h"
 
@@ -17,6 +19,27 @@
 
 const QColor kBackground(0x20, 0x21, 0x24);
 constexpr int kButtonStyle = 202;
+
+// What the status line says while it has no result to report for the text in the search box: at
+// first, and again once that text has moved on from the last result.
+QString PromptText() {
+  return QStringLiteral("Search for Program:");
+}
+
+// Whether `status`, the present text of the status line, may stay now that the text of `box` has
+// become `text`. The combo looks the text up on the same change, so Found may have been raised
+// already or may still follow; the answer suits both orders.
+bool StatusStillApplies(const ProgramSearchCombo& box, const QString& status,
+                        const QString& text) {
+  // The text names a program: Found writes the status line, or has just done so.
+  if (box.FindSelected(text) != -1) {
+    return true;
+  }
+  // A picked row puts its whole row text in the box, which is no program name. When Found came
+  // first, the status line already shows that same row text. When it is still to come, it
+  // replaces the prompt.
+  return status == text;
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
   // The children sit at fixed pixel positions without a layout, so the size must not change.
   setFixedSize(320, 116);
 
-  status_label = new QLabel("Search for Program:", this);
+  status_label = new QLabel(PromptText(), this);
   status_label->setGeometry(36, 8, 250, 20);
   status_label->setAlignment(Qt::AlignCenter);
   QPalette label_palette = status_label->palette();
@@ -80,24 +103,35 @@
 
   connect(search_box, &ProgramSearchCombo::Found, this, &ProgramSearchWindow::SearchBoxPrgFound);
   connect(search_box, &ProgramSearchCombo::CloseIt, this, &QWidget::close);
+  // The message is about the text as it was when Return was pressed; the next change of the text
+  // takes it away again (see below).
   connect(search_box, &ProgramSearchCombo::NothingMatched, this,
           [this] { status_label->setText(NothingMatchedText()); });
 
   // The list is built from the stored banks as they are now; it is not
   // refreshed while the window stays open.
   search_box->PrepareSearch(-1, "4");
+  // Connected after PrepareSearch, so that only changes made in the open window count, not those
+  // of filling the list.
+  connect(search_box, &ProgramSearchCombo::editTextChanged, this, [this](const QString& text) {
+    if (!StatusStillApplies(*search_box, status_label->text(), text)) {
+      status_label->setText(PromptText());
+    }
+  });
   // Focus is set after PrepareSearch, which hides the box while refilling it.
   search_box->setFocus();
 }
 
 ProgramSearchWindow::~ProgramSearchWindow() = default;
 
+// Shown from Return on an unknown name until the text in the search box changes.
 QString ProgramSearchWindow::NothingMatchedText() {
   return QStringLiteral("Nothing matched. Type a whole name.");
 }
 
-// Uses the same text as the rows of the list, and replaces any earlier message that nothing
-// matched.
+// Uses the same text as the rows of the list, and replaces the prompt or any earlier message that
+// nothing matched. StatusStillApplies relies on the text being that of the row: it is how a row
+// just picked is told from a text that has moved on.
 void ProgramSearchWindow::SearchBoxPrgFound(int bank, int slot, const QString& name) {
   status_label->setText(ProgramSearchCombo::RowText(bank, slot, name));
 }
